A row of a join table in sms.db can lack one of its two ids: the column may be NULL, lost with a damaged page, or hold text that is no number. Today the missing id is taken as 0 and the row is joined like any other. A message's last pair can therefore name chat 0 and hide an earlier pair with the real chat, and rows without a message or chat id are found under id 0. Look-ups should use rows that have both ids. The full lists must keep every row, and a stored 0 must still count as an id.

The three join tables are read the same way today. Each row becomes a pair through two calls of `LiveInteger` with 0 as the default, and the pair is appended to `Items`. `LiveInteger` returns that default for NULL, for a value the row does not know because its bytes are lost, and for text that spells no number. After the read, nothing separates such a 0 from a 0 that the database really stores, and the index is built over all pairs alike.

This matters most for `chat_message_join`, because there a later pair replaces an earlier one. Take the rows (chat 3, message 10) and (chat NULL, message 10). The first row puts position 0 under message 10. For the second row `Insert` fails, and `Assign` sets the position to 1. The look-up for message 10 then gives the pair with `ChatId` 0, although the table still says that the message belongs to chat 3. A damaged row wins over a sound one only because it comes later.

The grouped tables have the same weakness in another form. Take two rows of `message_attachment_join`: attachment 5 with message 7, and attachment 6 with a NULL message id. The present `Group` copies both pairs and sorts them by message id, so the copy holds message 0 with attachment 6, then message 7 with attachment 5. Attachment 6 is now filed under message 0, an id that no row stores. In `chat_handle_join` a lost chat id files a handle under chat 0 in the same way, and a lost handle id gives a chat a member with the id 0.

The decision has to be made while the row is current, because the pair keeps only the two integers. Testing the finished pairs for 0 would be shorter, but it would also discard an id stored as 0, and SQLite allows 0 and negative row ids. The comment on `Key` shows that unusual ids are already meant to work here. I therefore want to ask the row itself whether it holds a number.

`FieldIsNull` would answer for NULL and for unknown values, since an unknown value reads as NULL. It would not catch text such as "abc", which has the storage class Text and still ends as the default. Comparing two reads with different defaults follows exactly the rule that `LiveInteger` applies: a missing number gives 0 and then 1, while a stored value gives the same result twice. A stored 0 gives 0 both times and is accepted. A stored 1 gives 1 both times. This is the small helper `HasId`, and its comment has to explain the trick, because the comparison looks odd without it.

The result of that test needs a place to live. A flag in the pair structs would be the obvious one, but those structs are declared in the header and used by callers, and the flag is needed only while the index is built. A `std::vector<bool>` parallel to `Items`, local to the constructor, is enough. `ReadPairs` fills both in one callback, so position i of the flags always describes position i of the list. All three join tables go through this function, so none of them can append a pair and forget its flag.

I considered not appending incomplete pairs to `Items` at all, which would make the flags unnecessary. However, `Items` is public and stands for the whole table in table order, so a caller that counts or walks it would see fewer rows. Keeping every row there and narrowing only the look-ups is the smaller change in behaviour. The incomplete pair keeps its 0 in the list, exactly as it has it now.

With the new lines, the first example gives flags true and false. The loop in the `TParsercaht_message_join` constructor skips position 1, so message 10 stays at position 0 and its look-up gives chat 3. If both ids of the second row are present, say chat 4 and message 10, the flag is true and position 1 takes over as it does today. If the only pair of a message lacks its chat id, the look-up gives `nullptr` instead of a pair with chat 0. The scan and the benchmark already test the pointer before they use it, so this is a case they handle.

In the second example `Group` copies only the pair of message 7 and attachment 5. `by_message_` then has one element, and nothing is filed under message 0. The sort stays stable and works on the filtered copy, so the remaining pairs of one id keep their table order. Positions noted for a group count in that filtered copy, which is also what the look-up probably reads, so the two stay consistent. The comment beside `by_message_` already says that its positions count there alone, and it remains true.

One detail of the attachment table must not change by accident. Its columns are listed with the attachment id first, while the pair takes the message id first. I keep the column order and the crossed reads, and I let each constructor pass its own function that makes the pair. A shared function that filled the struct from columns 0 and 1 in order would swap the two ids without any compiler error. The completeness test asks for both columns, so their order makes no difference to it.

The cost is small: two extra integer reads per column and one bit per row during construction. `Reserve` in the message index still uses the size of `Items`, which can only be more than needed. The comments on the look-up declarations speak of the pairs of a message or a chat without this exception. They describe sound rows correctly, but a later touch of the header should mention rows that lack an id.

Tests should pin down a NULL chat id after a good pair for the same message, and a message whose only pair lacks the chat id. They should also cover a NULL message id in the attachment table, with an empty result for message 0, and a non-numeric text in either column. A stored id 0 must still be found, since this is the case a simpler test for 0 would break. Each of these should also check that the size of `Items` equals the number of rows.

@@ -5,6 +5,9 @@
  * constructor builds a key table of positions, not pointers: positions in Items itself or, where
  * pairs are looked up as a group, in a sorted copy. The vector behind an index must therefore keep
  * its order once the constructor has run.
+ *
+ * A row of a join table may lack one of its two ids. Its pair stays in Items, with 0 in place of
+ * the id, but no index leads to it: it joins nothing, and 0 may be the id of another row.
  */
 #include "recovery/sms_readers.h"
 
@@ -35,6 +38,30 @@
   return static_cast<std::uint64_t>(id);
 }
 
+// Whether the column holds a number to join by. For NULL, a value lost with a damaged page or a
+// text that spells no number LiveInteger gives its default, so two defaults give two results. A
+// stored 0 gives 0 both times and counts as an id.
+bool HasId(const TLiveRow& row, int index) {
+  return LiveInteger(row, index, 0) == LiveInteger(row, index, 1);
+}
+
+// Reads a join table, whose two columns are both ids: `make` turns each row into the pair that is
+// appended to the items. The result tells for each position in the items whether that row had
+// both ids; the pair alone cannot tell, as a missing id reads as 0 there.
+template <typename TPair, typename TMake>
+std::vector<bool> ReadPairs(TSQLiteDatabase& db, std::string_view table, std::initializer_list<TLiveColumn> columns,
+                            std::vector<TPair>& items, TMake make, TDatabaseDamage* damage, TBudgetAccount* budget) {
+  std::vector<bool> complete;
+  ReadRows(
+      db, table, columns,
+      [&](const TLiveRow& t) {
+        items.push_back(make(t));
+        complete.push_back(HasId(t, 0) && HasId(t, 1));
+      },
+      damage, budget);
+  return complete;
+}
+
 // Indexes the items by an id: the first item of each id wins.
 template <typename TItem, typename TId>
 void IndexFirst(const std::vector<TItem>& items, TKeyTable& index, TId id) {
@@ -52,11 +79,16 @@
   return at != nullptr ? &items[static_cast<std::size_t>(*at)] : nullptr;
 }
 
-// A copy of the pairs grouped by one id (table order kept within a group), and the index of
-// each group's first pair.
+// A copy of the complete pairs grouped by one id (table order kept within a group), and the index
+// of each group's first pair. `complete` is what ReadPairs gave for the items; the other pairs are
+// left out of the copy, or they would form a group of their own under 0.
 template <typename TPair, typename TId>
-void Group(const std::vector<TPair>& items, std::vector<TPair>& grouped, TKeyTable& first, TId id) {
-  grouped = items;
+void Group(const std::vector<TPair>& items, const std::vector<bool>& complete, std::vector<TPair>& grouped,
+           TKeyTable& first, TId id) {
+  grouped.clear();
+  grouped.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (complete[i]) grouped.push_back(items[i]);
   // The sort has to be stable, or the pairs of one id could lose their table order. It also puts
   // equal ids side by side, which GroupOf relies on.
   std::stable_sort(grouped.begin(), grouped.end(), [&](const TPair& a, const TPair& b) { return id(a) < id(b); });
@@ -83,14 +115,17 @@
 }  // namespace
 
 TParsercaht_message_join::TParsercaht_message_join(TSQLiteDatabase& db, TDatabaseDamage* damage, TBudgetAccount* budget) {
-  ReadRows(
-      db, "chat_message_join", {{"chat_id", 0}, {"message_id", 1}},
-      [&](const TLiveRow& t) { Items.push_back({LiveInteger(t, 0, 0), LiveInteger(t, 1, 0)}); }, damage, budget);
+  const std::vector<bool> complete = ReadPairs(
+      db, "chat_message_join", {{"chat_id", 0}, {"message_id", 1}}, Items,
+      [](const TLiveRow& t) { return TChatMessagePair{LiveInteger(t, 0, 0), LiveInteger(t, 1, 0)}; }, damage, budget);
   last_of_message_.Reserve(Items.size());
   for (std::size_t i = 0; i < Items.size(); ++i) {
+    // A pair that lacks an id must not hide an earlier one that names the message's chat.
+    if (!complete[i]) continue;
     const auto index = static_cast<std::int64_t>(i);
     // Here a later pair takes over, unlike in IndexFirst: Insert fails on a key already there and
-    // Assign then replaces its position. A message in pairs 0 and 3 ends up with 3.
+    // Assign then replaces its position. A message in pairs 0 and 3 ends up with 3, or with 0
+    // where pair 3 lacks its chat id.
     if (!last_of_message_.Insert(Key(Items[i].MessageId), index))
       last_of_message_.Assign(Key(Items[i].MessageId), index);
   }
@@ -154,11 +189,13 @@
   // The attachment id is listed first and so read by index 0, while the pair takes the message id
   // first. Changing one order without the other would swap the two ids, and the compiler would not
   // notice, as both are integers.
-  ReadRows(
-      db, "message_attachment_join", {{"attachment_id", 1}, {"message_id", 0}},
-      [&](const TLiveRow& t) { Items.push_back({LiveInteger(t, 1, 0), LiveInteger(t, 0, 0)}); }, damage, budget);
+  const std::vector<bool> complete = ReadPairs(
+      db, "message_attachment_join", {{"attachment_id", 1}, {"message_id", 0}}, Items,
+      [](const TLiveRow& t) { return TMessageAttachmentPair{LiveInteger(t, 1, 0), LiveInteger(t, 0, 0)}; },
+      damage, budget);
   // Items stays in table order; the positions in first_of_message_ count in by_message_ alone.
-  Group(Items, by_message_, first_of_message_, [](const TMessageAttachmentPair& p) { return p.MessageId; });
+  Group(Items, complete, by_message_, first_of_message_,
+        [](const TMessageAttachmentPair& p) { return p.MessageId; });
 }
 
 std::span<const TMessageAttachmentPair> TParser_message_attach_join::PairsOfMessage(std::int64_t message_id) const {
@@ -179,12 +216,12 @@
 }
 
 TParserChat_Handle_join::TParserChat_Handle_join(TSQLiteDatabase& db, TDatabaseDamage* damage, TBudgetAccount* budget) {
-  ReadRows(
-      db, "chat_handle_join", {{"chat_id", 0}, {"handle_id", 1}},
-      [&](const TLiveRow& t) { Items.push_back({LiveInteger(t, 0, 0), LiveInteger(t, 1, 0)}); }, damage, budget);
+  const std::vector<bool> complete = ReadPairs(
+      db, "chat_handle_join", {{"chat_id", 0}, {"handle_id", 1}}, Items,
+      [](const TLiveRow& t) { return TChatHandlePair{LiveInteger(t, 0, 0), LiveInteger(t, 1, 0)}; }, damage, budget);
   // Grouped by chat, since a chat may have several handles; the index does not serve a search by
   // handle.
-  Group(Items, by_chat_, first_of_chat_, [](const TChatHandlePair& p) { return p.ChatId; });
+  Group(Items, complete, by_chat_, first_of_chat_, [](const TChatHandlePair& p) { return p.ChatId; });
 }
 
 std::span<const TChatHandlePair> TParserChat_Handle_join::PairsOfChat(std::int64_t chat_id) const {
